The DockAndPlugins checks mostly try the dock's slot order, tool folders, downloads ranking and copy guards with well-formed input. Awkward input is barely covered: insert positions outside the list, a key saved twice, empty or repeated tool ids, grouping onto a target that cannot take the move, names that merely resemble unfinished downloads, and ranking limits other than the default. On the copy side, a target reached through a link, a missing source and a name already taken are unchecked. Please cover these cases, so that a regression there stops the self-check instead of reaching users' docks and files. The printed lines should stay as they are.

The group checks the order functions, the tool folders, the downloads ranking and the copy guards, but the inputs are mostly tidy. The insertions I can see use positions 3, 0 and 2, all of which lie inside the lists they are applied to. The declarations promise more than that: `merged` clamps its index to the list, `sequence` yields each key once, and the `DockGroups` constructor skips empty ids. If one of those promises broke, these checks would probably still pass, and the damage would show up in a saved dock order.

For the positions, take `moved`, which is `tool:slack`, `/A`, `tool:chat`, `/B`. Today `/B` is inserted at 0 and must come first. I add the same call with -1, which must give the same list, `/B`, `tool:slack`, `/A`, `tool:chat`. Inserting `tool:slack` at 99 must put it last, giving `/A`, `tool:chat`, `/B`, `tool:slack`. An empty key list at position 2 must return `moved` itself. Without these expectations, an unclamped index would go unnoticed here until it hit an out-of-range insert in real use.

For `sequence` I add two cases. An empty saved order must give the tools and then the applications, which is exactly `mixed`. A saved order holding `/A` twice in a row and then `/B`, with no tools, must give `apps`. I keep the two copies of `/A` adjacent on purpose. The declaration says that each key appears once, but it does not say which occurrence wins, so a separated duplicate would pin down a detail that nobody has promised.

The existing groups check starts from four one-id groups with a repeated `c`, so repeated ids are touched only in their simplest form. I construct a second, constant value from a group with an empty id before `a`, an empty group, a repeated `a`, a group of `b` and `a`, and a group holding just an empty id. The result must be two groups, `a` and `b`. I spell out `QList<QStringList>` in that constructor call, so that the nested braces leave no doubt about which type they build.

The group edits that must do nothing are missing too. After the `remove` of `c` the state is `b` and `a` as single groups. I copy it as `settled` and then ask for three things: moving `a` and `b` onto `b`, moving `a` onto the unknown key `z`, and removing `z`. The declaration says that `group` does nothing when the ids contain the key or when no group holds it, and removing an id that stands nowhere has nothing to take out. Comparing whole `DockGroups` values with their own equality is enough. I do not test splitting an unknown id, because the declaration leaves it open whether that id would gain a group.

For unfinished downloads, the present check accepts three endings in mixed case and rejects `d.pdf`. A sloppy implementation that merely searched the name for the word would pass that. The names `part`, `e.part.pdf` and `f.parts` must all count as finished, because none of them ends in one of the endings `.part`, `.crdownload` or `.download`. I leave out a bare `.part`, since it is also a hidden name and says little about the rule.

The ranking is exercised with twelve entries and the default limit of ten. With a limit of 3, the expected result is `2`, `5`, `8`: entry `11` has the same date as those three, so once the list is full it must be passed over. With a limit of 20, all twelve entries must come back, ending in `0`, `3`, `6`, `9`. An empty list must rank to an empty list. I keep the existing loop with the default argument, because the default is itself worth checking, and put the explicit limits in a small lambda beside it. A limit of zero stays out, since no caller that I know of needs it and its meaning would have to be settled first.

The copy guards refuse the folder itself and the folder inside it. The declaration also says that links are resolved before that decision, so a path comparison on the raw strings would pass today and still recurse through a link. I create a link next to the folder, pointing at `inner`, and add it to the targets that must be refused. The check that `inner` is empty stays after those attempts, so it now also shows that nothing slipped in through the link.

Two more refusals belong here: a source that does not exist, and a target folder that already holds a file of the same name. The second matters most, because a mistake there destroys user data. I write `Alt` into `inner`'s own `Notiz.txt`, try to copy the other `Notiz.txt`, whose text is `Notiz`, into `inner`, and expect a `Failure`. Then I read the file back and list the folder. The text must still be `Alt` and there must be exactly one file, which rules out both replacing and renaming. The refusal itself follows from the promise that nothing is replaced or renamed and that a failed copy throws.

Each refusal needs the same try and catch, so I turn the loop body into a lambda, `refuses`, that returns whether a `Failure` came. I prefer that to repeating the flag and the handler three times. It still catches just `Failure`, so another exception type is not mistaken for a proper refusal. The order of the steps matters: the missing source is tried while `inner` is still empty, and the file with the taken name is created after the emptiness check. I leave the `say` text alone, since the step covers the same subjects and something may compare its output.

@@ -28,7 +28,19 @@
         == (QStringList { "tool:chat", "/B" }));
     ENSURE(DockPaths::merged(moved, { QStringLiteral("/B") }, 0)
         == (QStringList { "/B", "tool:slack", "/A", "tool:chat" }));
+    // Positions outside the list, no keys at all, no saved order, a key saved twice.
+    ENSURE(DockPaths::merged(moved, { QStringLiteral("/B") }, -1)
+        == (QStringList { "/B", "tool:slack", "/A", "tool:chat" }));
+    ENSURE(DockPaths::merged(moved, { QStringLiteral("tool:slack") }, 99)
+        == (QStringList { "/A", "tool:chat", "/B", "tool:slack" }));
+    ENSURE(DockPaths::merged(moved, {}, 2) == moved);
+    ENSURE(DockPaths::sequence({}, tools, apps) == mixed);
+    ENSURE(DockPaths::sequence({ "/A", "/A", "/B" }, {}, apps) == apps);
     say({ QStringLiteral("Mixed app and plugin positions OK") });
+
+    // Empty ids, repeated ids and the groups they leave empty are dropped.
+    const DockGroups uneven(QList<QStringList> { { "", "a" }, {}, { "a" }, { "b", "a" }, { "" } });
+    ENSURE(uneven.groups == (QList<QStringList> { { "a" }, { "b" } }));
 
     // Folders made and unmade, and pins placed in the order.
     DockGroups groups({ { "a" }, { "b" }, { "c" }, { "c" } });
@@ -40,12 +52,24 @@
     ENSURE(groups.groups == (QList<QStringList> { { "b", "c" }, { "a" } }));
     groups.remove({ QStringLiteral("c") });
     ENSURE(groups.groups == (QList<QStringList> { { "b" }, { "a" } }));
+    // Nothing moves onto one of the moved ids or onto an unknown key, and removing
+    // an unknown id changes nothing.
+    const DockGroups settled = groups;
+    groups.group({ QStringLiteral("a"), QStringLiteral("b") }, QStringLiteral("b"));
+    ENSURE(groups == settled);
+    groups.group({ QStringLiteral("a") }, QStringLiteral("z"));
+    ENSURE(groups == settled);
+    groups.remove({ QStringLiteral("z") });
+    ENSURE(groups == settled);
     ENSURE(DockPaths::merged({ "a", "b", "c" }, { "a", "d", "d" }, 2) == (QStringList { "b", "a", "d", "c" }));
 
     // The newest downloads: unfinished names left out, newest first, equal dates in
     // listing order, ten at most.
     ENSURE(DockPaths::unfinished(QStringLiteral("a.PART")) && DockPaths::unfinished(QStringLiteral("b.crdownload"))
         && DockPaths::unfinished(QStringLiteral("c.Download")) && !DockPaths::unfinished(QStringLiteral("d.pdf")));
+    // Names that only resemble an unfinished one.
+    ENSURE(!DockPaths::unfinished(QStringLiteral("part")) && !DockPaths::unfinished(QStringLiteral("e.part.pdf"))
+        && !DockPaths::unfinished(QStringLiteral("f.parts")));
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
     QList<DockPaths::Dated> dated;
     for (int i = 0; i < 12; ++i)
@@ -54,6 +78,16 @@
     for (const DockPaths::Dated& entry : DockPaths::ranked(dated))
         ranked << entry.path;
     ENSURE(ranked == (QStringList { "2", "5", "8", "11", "1", "4", "7", "10", "0", "3" }));
+    // A limit among equal dates, one beyond the entries, and no entries.
+    const auto limited = [&dated](qsizetype limit) {
+        QStringList paths;
+        for (const DockPaths::Dated& entry : DockPaths::ranked(dated, limit))
+            paths << entry.path;
+        return paths;
+    };
+    ENSURE(limited(3) == (QStringList { "2", "5", "8" }));
+    ENSURE(limited(20) == (QStringList { "2", "5", "8", "11", "1", "4", "7", "10", "0", "3", "6", "9" }));
+    ENSURE(DockPaths::ranked({}).isEmpty());
 
     // The copy guards: an item already in the folder stays as it is, and a folder
     // is never copied into itself or into a folder inside it.
@@ -63,21 +97,34 @@
     const QString folder = scratch.filePath(QStringLiteral("Ordner"));
     const QString inner = folder + QStringLiteral("/Innen");
     ENSURE(QDir().mkpath(inner));
+    // A way into the inner folder whose path does not show it.
+    const QString linked = scratch.filePath(QStringLiteral("Verweis"));
+    ENSURE(QFile::link(inner, linked));
     QFile kept(folder + QStringLiteral("/Notiz.txt"));
     ENSURE(kept.open(QIODevice::WriteOnly) && kept.write("Notiz") == 5);
     kept.close();
     surely(__FILE__, __LINE__, [&] { DockPaths::copy(kept.fileName(), folder); });
     ENSURE(QDir(folder).entryList(QDir::Files) == QStringList { QStringLiteral("Notiz.txt") });
-    for (const QString& into : { folder, inner }) {
-        bool refused = false;
+    const auto refuses = [](const QString& source, const QString& into) {
         try {
-            DockPaths::copy(folder, into);
+            DockPaths::copy(source, into);
         } catch (const Failure&) {
-            refused = true;
+            return true;
         }
-        ENSURE(refused);
-    }
+        return false;
+    };
+    for (const QString& into : { folder, inner, linked })
+        ENSURE(refuses(folder, into));
+    ENSURE(refuses(scratch.filePath(QStringLiteral("Fehlt.txt")), inner));
     ENSURE(QDir(inner).isEmpty());
+    // A name already taken: the file there is neither replaced nor joined by another.
+    QFile taken(inner + QStringLiteral("/Notiz.txt"));
+    ENSURE(taken.open(QIODevice::WriteOnly) && taken.write("Alt") == 3);
+    taken.close();
+    ENSURE(refuses(kept.fileName(), inner));
+    ENSURE(taken.open(QIODevice::ReadOnly) && taken.readAll() == "Alt");
+    taken.close();
+    ENSURE(QDir(inner).entryList(QDir::Files) == QStringList { QStringLiteral("Notiz.txt") });
     say({ QStringLiteral("Dock · groups, ungroup, pin order, downloads, duplicate and recursion guards OK") });
 }
 // The first lines of its step: the mail's group follows, as the folders' groups
